The balancer client only understands dotted addresses in its configuration. A host name in TQIP leaves the main server at 255.255.255.255, a host name under SERVERS is silently passed over, and one in a component's GDS key is treated as text that is no address. Sites that name their machines have to copy addresses into the store by hand.

Let an administrator switch on host names in all three places with a number "ResolveNames" in the LOADB key, next to "Disable". When it is missing or 0, everything behaves as today. A name that cannot be resolved is handled like refused text today, and the length limits on value names stay.

The configuration gives a server's host in three places, and each one goes straight through inet_addr. InitMainServer passes the "TQIP" string to it, LoadServerDB passes the part of a SERVERS value name before the colon, and LoadAgentDB does the same for a value name of a class's GDS key. inet_addr only reads numeric forms. For a host name it returns INADDR_NONE, which this file calls kRefused.

The three places then go wrong in different ways. InitMainServer does not check the result, so the main server is built with kRefused as its address, which is 255.255.255.255. LoadServerDB skips the value with continue, so the server is missing without a word. LoadAgentDB enters its kRefused branch, which sets global and the type TQAGENT_GLOBAL unless loopbackMain is already set. A component that names its preferred machine therefore gets a different kind of preference from the one the administrator meant.

The runtime header this file already includes declares TQHostStringToINET, which turns a dotted address or a host name into an IPv4 address in network order and gives 0 when it fails. That is the same byte order inet_addr uses, so the result can go wherever the present value goes. Its failure value differs, though, so I map 0 to kRefused. The existing checks then treat an unresolved name exactly as they treat refused text now.

I do not want lookups to happen unasked. A lookup can block for a long time when a name server does not answer, and a store may hold a GDS value whose text is deliberately not an address, because that text selects TQAGENT_GLOBAL. Resolving it by default could change routing on a working system. So the feature is opt-in, through a number "ResolveNames" in the LOADB key, where "Disable" already lives. With the number missing or 0, the reader returns what inet_addr gives and does nothing more.

Disable is read with TQGDSGetKeyValueLong, which opens its subkey with CreateSubKey, so a read can create the key. I prefer not to alter anyone's store merely by looking for a new option. names_allowed therefore opens LOADB with GetSubKey and reads the number with TQGDSGetValueLong and write-back off. If the key is missing, the option is simply off. A value of the wrong type leaves the default 0 in the output, so it counts as off too.

I considered replacing each inet_addr call with TQHostStringToINET directly. That would drop the switch, and it would send text such as an empty host or an out-of-range dotted number to the resolver. Instead a small HostReader tries inet_addr first, and asks for a lookup only when the text was refused, names are on and the text contains a letter. Numeric settings never reach the resolver. The text "255.255.255.255" is refused by value and has no letter, so it stays refused as well.

HostReader also remembers each name it has looked up. The same machine is likely to be listed under many component classes, and a name that fails could otherwise cost a full resolver wait for every one of them. Failures are remembered along with successes for that reason. The memory lasts for one load only, since each of the three functions makes its own reader, so the next load asks again and picks up a changed address. It also means that all classes in one LoadAgentDB pass agree on a name's address.

Take ResolveNames = 1 and TQIP = "localhost" with the default port. Under the present lines, inet_addr gives kRefused and the main server becomes 255.255.255.255:10818. Under the new lines, the lookup normally gives 127.0.0.1 and the main server is 127.0.0.1:10818. With ResolveNames = 0 the same text still gives 255.255.255.255:10818. A TQIP of "127.0.0.1" gives the same server in both versions, whatever the option says.

For the lists, take a value "node2:10820" where node2 resolves. LoadServerDB now passes over it; with names on, it hands the resolved address and port 10820 to FindOrAddServer. The same enabled value in a GDS key now takes the kRefused branch; with names on, it goes on with a real address, as if that address had been written in the value. If node2 does not resolve, both loaders do what they do today.

In LoadAgentDB the address is currently computed before value_enabled is asked. That is harmless for inet_addr, but with lookups it would make the load wait for a server that the administrator has switched off. I move the address after that check. The port is still parsed where it was, and since inet_addr has no side effects, the order makes no difference to dotted values. A name whose address equals the main server's goes through the same comparisons as that address in dotted form, because they look only at the number.

InitMainServer reports lack of memory as TQ_E_OUTOFMEMORY, and HostReader works with strings and a map that can throw. I run the read there through TQGuardAlloc, as the function already does for owned_. The two loaders already build std::string objects without a guard, so I leave them as they are. The lookup for the main server finishes before serverLock_ is taken, so a slow resolver holds up nobody waiting for that lock. The results of all three calls are discarded by the client's own code, so an unresolved TQIP still returns TQ_S_OK, which the fuzz check of InitMainServer expects too.

Tests should pin the default first: with no ResolveNames, a name in each of the three places behaves as before, and LOADB gains no such value. With the option on, "localhost" is a portable choice for TQIP and for a SERVERS value, and a GDS value "localhost" with the main port should match "127.0.0.1" with that port. A name that cannot resolve should still be skipped under SERVERS and still give a global preference in a GDS key. Value names beyond kMaxServerName or kMaxAgentName, 63 and 31 characters, remain passed over, so long host names do not fit there.

@@ -1,9 +1,16 @@
 // The load-balancer client's configuration: the main server and routing
 // switch, the server group, and each component's preferred servers.
+//
+// A server is given by its dotted address.  With the number "ResolveNames" of
+// the LOADB key set, a host name is taken in its place and looked up at each
+// load; the load waits for the answer.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +34,45 @@
 constexpr std::size_t kMaxServerName = 63;  // a value name of "SERVERS"
 constexpr std::size_t kMaxAgentName = 31;   // a value name of a class's "GDS" key
 constexpr TQULONG kRefused = INADDR_NONE;   // what inet_addr gives for text it refuses
+
+// Whether host names are taken where an address is expected: "ResolveNames" of
+// the LOADB key, off when missing.  Read without creating the key or the value.
+bool names_allowed(ITQGDSKey* root) {
+  TQComPtr<ITQGDSKey> loadb;
+  if (root->GetSubKey(kLoadB.c_str(), loadb.put()) != TQ_S_OK || !loadb) return false;
+  TQULONG resolve = 0;
+  (void)TQGDSGetValueLong(loadb.get(), "ResolveNames", &resolve, 0, 0);
+  return resolve != 0;
+}
+
+// Turns the hosts of one load into addresses.  Each name is looked up once,
+// found or not, so that a name listed by many classes costs one wait.
+class HostReader {
+ public:
+  explicit HostReader(bool names) : names_(names) {}
+
+  // The address in network order; kRefused for text that is neither a dotted
+  // address nor, where names are allowed, a name that resolves.
+  TQULONG Address(const std::string& host) {
+    const TQULONG dotted = inet_addr(host.c_str());
+    if (dotted != kRefused || !names_ || !HasLetter(host)) return dotted;
+    const auto seen = seen_.find(host);
+    if (seen != seen_.end()) return seen->second;
+    const TQULONG found = TQHostStringToINET(host.c_str());
+    const TQULONG address = found == 0 ? kRefused : found;
+    seen_.emplace(host, address);
+    return address;
+  }
+
+ private:
+  // Text without a letter is a bad address, not a name.
+  static bool HasLetter(const std::string& host) {
+    return std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  }
+
+  const bool names_;
+  std::map<std::string, TQULONG> seen_;
+};
 
 // "address:port" cut at the first ':'; false without one.
 bool split(const char* name, std::string* address, const char** port) {
@@ -66,10 +112,19 @@
   (void)TQGDSGetKeyValueString(root.get(), kHttpApi.c_str(), "TQIP", ip, sizeof ip, kDefaultIP);
   (void)TQGDSGetKeyValueLong(root.get(), kHttpApi.c_str(), "TQPortNum", &port, kDefaultPort);
   (void)TQGDSGetKeyValueLong(root.get(), kLoadB.c_str(), "Disable", &disable, 0);
+  HostReader hosts(names_allowed(root.get()));
   root.reset();
 
+  // A lookup may take long: it is done before the server-list lock is taken.
+  TQULONG address = kRefused;
+  const TQSTATUS hostStatus = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&]() {
+    address = hosts.Address(ip);
+    return TQ_S_OK;
+  });
+  if (hostStatus != TQ_S_OK) return hostStatus;
+
   std::unique_ptr<TQLBCliServerDB> made(new (std::nothrow)
-                                            TQLBCliServerDB(inet_addr(ip), TQUSHORT(port), 1, serverLock_));
+                                            TQLBCliServerDB(address, TQUSHORT(port), 1, serverLock_));
   if (!made) return TQ_E_OUTOFMEMORY;
   {
     TQLockGuard g(serverLock_);
@@ -96,6 +151,9 @@
     return TQ_E_FAIL;
   }
   group.reset();
+  TQComPtr<ITQGDSKey> root;
+  HostReader hosts(store_->GetLocalRoot(root.put()) == TQ_S_OK && root && names_allowed(root.get()));
+  root.reset();
   TQSTATUS result = TQ_S_OK;
   for (TQULONG i = 0;; ++i) {
     char name[256] = {0};
@@ -104,7 +162,7 @@
     std::string address;
     const char* portText = nullptr;
     if (std::strlen(name) > kMaxServerName || !split(name, &address, &portText)) continue;
-    const TQULONG host = inet_addr(address.c_str());
+    const TQULONG host = hosts.Address(address);
     if (host == kRefused) continue;  // never a server at 255.255.255.255
     const TQUSHORT port = TQUSHORT(std::strtol(portText, nullptr, 10));
     if (FindOrAddServer(host, port) == nullptr) {
@@ -125,6 +183,7 @@
       root->GetSubKey(kClassImp.c_str(), imp.put()) != TQ_S_OK || !imp) {
     return TQ_E_NOCLASS;
   }
+  HostReader hosts(names_allowed(root.get()));
   root.reset();
   imp.reset();  // the class's "Type" there gates none of its values
   {
@@ -155,13 +214,14 @@
       std::string addressText;
       const char* portText = nullptr;
       if (!split(name, &addressText, &portText)) break;  // ends the class
-      const TQULONG address = inet_addr(addressText.c_str());
       const TQUSHORT port = TQUSHORT(std::strtoul(portText, nullptr, 0));
       if (!value_enabled(gds.get(), name, valueType, dataLength)) continue;
+      // Only now: a value that is off is not worth a lookup.
+      const TQULONG address = hosts.Address(addressText);
 
       const bool isMain = hasMain && port == mainPort;
       bool add = true;
-      if (address == kRefused) {
+      if (address == kRefused) {  // no address, and no name that resolves
         if (!loopbackMain) {
           global = true;
           type = TQAGENT_GLOBAL;
